The test of the program's own options checks refusals only with the offending argument in first place, and the help text only with the help option given alone. People also put Qt options such as -platform offscreen in front. Please cover refusals and help after Qt options with their values, so that a mistake in skipping those options is noticed.

Each refusal row in the table begins with the argument that is to be refused: `--bogus`, `-x`, `song.wav`, or a `-platform` that has no value. The help loop passes exactly one argument, `--help` or `-h`. A program that judged just its first argument, or that lost its place after skipping a Qt option's value, would still satisfy these rows and this loop. The expected message "option '-platform' needs a value" shows that the program knows which Qt options take a value, so stepping over such a pair deserves checks of its own.

I extend the existing table, because its fields already hold the argument list, the exit status and the start of the error text. The help check has a different shape: it looks for the usage line and for `--version` in the output, so it stays a separate loop. That loop now takes argument lists instead of single options, and `SCOPED_TRACE` names the failing command line in the way the table loop does.

With `-platform offscreen song.wav`, no present row says what should happen. The new row expects status 2 and an error that starts with "discwright: unexpected argument 'song.wav'", so neither `offscreen` nor the Qt option may be blamed. With `-style Fusion --help`, the present loop runs nothing, while the new one expects status 0, the usage text and an empty error output. The expected texts match those of the rows without a Qt option in front, since the leading pair should not alter the verdict on what follows it.

Two details need care. A second `-platform` at the end, after a complete pair, must still be reported as lacking its value, and two pairs in a row must both be skipped before `song.wav` is refused. The offscreen platform can also open a window without a display, so a help run with that option alone would prove less about working without one. For this reason one help case uses `-style Fusion`, which selects no platform.

@@ -46,6 +46,12 @@
         {{"-x", "--help"}, 2, "", "discwright: unknown option '-x'"},
         {{"song.wav"}, 2, "", "discwright: unexpected argument 'song.wav'"},
         {{"-platform"}, 2, "", "discwright: option '-platform' needs a value"},
+        // Qt options with their values in front: what follows is still judged.
+        {{"-style", "Fusion", "--bogus"}, 2, "", "discwright: unknown option '--bogus'"},
+        {{"-platform", "offscreen", "-x", "--help"}, 2, "", "discwright: unknown option '-x'"},
+        {{"-platform", "offscreen", "song.wav"}, 2, "", "discwright: unexpected argument 'song.wav'"},
+        {{"-platform", "offscreen", "-style", "Fusion", "song.wav"}, 2, "", "discwright: unexpected argument 'song.wav'"},
+        {{"-platform", "offscreen", "-platform"}, 2, "", "discwright: option '-platform' needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -55,9 +61,16 @@
         EXPECT_TRUE(c.err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(c.err) && r.err.count('\n') == 1)
             << r.err.toStdString();
     }
-    for (const char* option : {"--help", "-h"}) {
-        const dwtest::CliResult r = runProgram({option});
-        EXPECT_EQ(r.status, 0) << option << r.err.toStdString();
+    const QStringList helpArgs[] = {
+        {"--help"},
+        {"-h"},
+        {"-style", "Fusion", "--help"},  // after a Qt option and its value
+        {"-platform", "offscreen", "-h"},
+    };
+    for (const QStringList& args : helpArgs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const dwtest::CliResult r = runProgram(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("usage: discwright ") && r.out.contains("--version")) << r.out.toStdString();
         EXPECT_EQ(r.err, "");
     }
